The fuzz target for controller replies asks the same question every time in three of its exchanges. The calendar name read always names record 1, the event read always index 5, and the override always turns the beacon on until 7:30. A codec that goes wrong for another record, another end time or an override to off would pass. Let the input's first byte vary these requests too, including a name read for a record that does not exist. When the reply is taken, check that the controller was asked exactly that. Inputs starting with a byte below 13 must keep today's requests.

The first byte of an input is used only as `data[0] % 13`, so it selects one of 13 exchanges and its remaining information is dropped. Bytes 8, 21 and 34 all lead to the calendar name read, and all three run the identical exchange. Mutating that byte by 13 therefore gains the fuzzer nothing, although there is room in it for a second choice.

That matters for the three exchanges whose request carries a parameter. The name read calls `ReadCalendarName(1)` with the literal request `0201`, the event read calls `ReadEventRecord(5, record)` and checks against `05`, and the override calls `WriteOverride(1, QTime(7, 30))` with `0101C2`. The reply is hostile and varied, but the request is a constant. An error that shows only for index 0, for an index with a hex letter in it, or for mode 2 cannot surface here.

There is a second gap in the same places. The request text is handed to `Taken`, which uses it to decide what the reply must look like, but these three exchanges do not compare it with what the link really sent. For the override this is especially weak, because `ReplyPayloadBytes` returns `AnyReplyPayload` for a write. A wrong mode or a wrong time on the wire would still be answered and accepted, so the literal `0101C2` is an assumption rather than a check.

I use the quotient `data[0] / 13` as a variant that goes into `Exchange` next to the choice. Since 255 / 13 is 19, the variant runs from 0 to 19, though exchanges 11 and 12 only reach 18. The alternative is to take the parameter from a second input byte, but that would shift the start of the reply and change the meaning of any saved input. With the quotient, the reply still starts at the second byte, and a first byte below 13 gives variant 0.

The formulas have to honour that, so each one yields today's value at variant 0. The name index is `(1 + variant) % 4`, which starts at 1 and also gives 2, 3 and 0. The event index is `5 + 13 * variant`, which starts at 5 and ends at 239, so it fits the index byte and produces hex letters along the way. The override end is `(450 + 73 * variant) % 1440` minutes, which starts at 450, or 7:30, and wraps past midnight at variant 14.

Index 3 is deliberate in the name read. The calendar is reset to three records before each exchange, so indexes 0 to 2 exist and 3 is the first that does not. The codec's contract says the name goes into the record the reply names, if it exists, so a reply for record 3 should be taken and leave memory alone. I expect the checks further down in that case to handle an owner without a record already, but that still has to be checked.

For the override I alternate modes 1 and 2, which are on and off. I leave mode 0 out because it returns the beacon to the schedule, and what its request carries as an end time is probably not worth asserting from here. The contract also says that seconds are dropped, so I pass the variant as the seconds of the `QTime`. The expected request has no field for them, which means a codec that rounds up or lets them through breaks the comparison.

Two inputs show the difference. With first byte 21 the exchange is 8 and the variant 1. The present code asks for `0201`, so a well-formed reply naming record 2 is probably refused as an answer to something else, whereas the new code asks for `0202` and such a reply can be taken. With first byte 25 the exchange is 12 and the variant 1. The present code sends mode 1 with 7:30, while the new code sends mode 2 with an end of 523 minutes, that is 8:43:01, and expects the payload `02020B`.

The comparison itself is one helper that sets `LastRequest()` against `BuildFrame(cmd, request)`, so it covers the command code and the length as well as the payload. It has to run before anything else goes out on the line, because `LastRequest()` only keeps the latest frame; in the name read I therefore call it first thing after the reply is accepted. I limit it to accepted replies, where a request was certainly answered, and leave the checks on refused replies as they are.

What should be pinned down is that the first bytes 0 to 12 ask what they ask today, and that the three varied requests match the wire exactly. Saved inputs that start with 13 or more may now run a different request in exchanges 8, 11 and 12, which is the intended effect. The other exchanges ignore the variant. The comment at the top of the target describes the first byte, so it has to mention the second choice.

@@ -1,6 +1,7 @@
 // Reply frames from a controller, hostile or damaged, through the link and
-// every reply decoder. The first byte chooses the exchange; the rest is what
-// the controller answers to each request. An exchange must take the reply
+// every reply decoder. The first byte chooses the exchange and, for a name
+// read, an event read and an override, what the request asks for; the rest is
+// what the controller answers to each request. An exchange must take the reply
 // exactly when the frame reader does (a whole frame with the command asked
 // for and the payload its reply must carry), must leave memory as it was
 // when it does not, and what it takes must go out of the matching encoder
@@ -137,8 +138,38 @@
         calendar.SaveRecord({i + 1, 0, QString(QChar(u'A' + i)), 100 + i, 1, quint8(i)}, true);
 }
 
-// The exchanges, each with what it checks once the reply was taken.
-void Exchange(int choice)
+// The input's first byte modulo this count picks the exchange; the quotient,
+// 0 to 19, is the variant of its request.
+constexpr int ExchangeCount = 13;
+
+// The calendar record whose name is asked for: one of the three Reset makes,
+// or the first index past them.
+quint8 NameIndex(int variant)
+{
+    return quint8((1 + variant) % 4);
+}
+
+// The event record asked for, spread over the index byte.
+quint8 EventIndex(int variant)
+{
+    return quint8(5 + 13 * variant);
+}
+
+// When an override ends, in minutes after midnight.
+int OverrideEnd(int variant)
+{
+    return (450 + 73 * variant) % (24 * 60);
+}
+
+// The last frame the controller got is the request meant, whole.
+void CheckAsked(quint8 cmd, const QByteArray &request)
+{
+    Require(line->LastRequest() == BuildFrame(cmd, request), "request sent");
+}
+
+// The exchanges, each with what it checks once the reply was taken. Those
+// whose request has no parameter are the same in every variant.
+void Exchange(int choice, int variant)
 {
     const QByteArray before = State();
     const auto check = [&before](bool taken, quint8 cmd, const QByteArray &request) {
@@ -234,8 +265,10 @@
         break;
     }
     case 8: {
-        const QByteArray request = "0201";
-        if (check(ReadCalendarName(1), cmdCalendarName, request)) {
+        const quint8 index = NameIndex(variant);
+        const QByteArray request = "02" + HexText(index, 2);
+        if (check(ReadCalendarName(index), cmdCalendarName, request)) {
+            CheckAsked(cmdCalendarName, request);
             const QByteArray p = Payload();
             const int owner = HexValue(p.mid(2, 2));
             QByteArray name;
@@ -275,22 +308,32 @@
         record.day_num = 0x1234;
         record.parms[2] = -7;
         const type_events_record kept = record;
-        ReadEventRecord(5, record);
+        const quint8 index = EventIndex(variant);
+        const QByteArray request = HexText(index, 2);
+        ReadEventRecord(index, record);
         const QByteArray got = LowFirst(record.day_num) + LowFirst(record.minutes_num)
                                + HexText(quint8(record.event_type), 2) + LowFirst(record.parms[0])
                                + LowFirst(record.parms[1]) + LowFirst(record.parms[2]);
         const bool same = std::equal(std::begin(record.parms), std::end(record.parms), std::begin(kept.parms))
                           && record.day_num == kept.day_num && record.minutes_num == kept.minutes_num
                           && record.event_type == kept.event_type;
-        if (Taken(cmdEventRecord, "05"))
+        if (Taken(cmdEventRecord, request)) {
+            CheckAsked(cmdEventRecord, request);
             Require(got == Payload(), "event record");
-        else
+        } else {
             Require(same, "event record kept after a refused reply");
-        break;
-    }
-    default:
-        check(WriteOverride(1, QTime(7, 30)), cmdOverride, "0101C2");
-        break;
+        }
+        break;
+    }
+    default: {
+        const quint8 mode = quint8(1 + variant % 2); // on or off
+        const int end = OverrideEnd(variant);
+        // The request has no field for the seconds: they are dropped.
+        const QByteArray request = HexText(mode, 2) + HexText(quint32(end), 4);
+        if (check(WriteOverride(mode, QTime(end / 60, end % 60, variant)), cmdOverride, request))
+            CheckAsked(cmdOverride, request);
+        break;
+    }
     }
 }
 }
@@ -315,7 +358,7 @@
     answering = true;
     line->Link().Open();
     line->Link().SettleLine(); // what an earlier input left on the line or owed
-    Exchange(data[0] % 13);
+    Exchange(data[0] % ExchangeCount, data[0] / ExchangeCount);
     // Whatever the exchange handed to deleteLater goes now: an input that
     // leaves no allocation behind spares the leak check a full scan.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
